Includes written with "." or ".." components, such as `#include "../net/util.h"`, lose their edge when the header's file name is common. The directory part of such a text never matches a file path, so only the bare name is left. A name filed under more than eight files links nothing, although the text points at one particular header. These includes should reach the file they name from the including file's directory. Failing that, they should reach the files whose paths end in the directory part that remains. Texts without such components must link as they do today.

The C-family builder decides what an include text may mean in `include_targets`. It looks up the file name part of the text in the index and returns all filed paths when the text has no "/". When the text has a "/", it returns only the paths that equal the text or end in "/" followed by the text. That second rule works for `net/util.h`, but it compares the raw text, and a text like `../net/util.h` is not the end of any ordinary path. Paths in the index are the fragments' own paths, and they probably never carry ".." components.

The failure is partly hidden because `find_include_links` also pushes the part after the last "/" into `names_`. For `../net/util.h` the bare `util.h` is tried as well, and with few files of that name the right header is linked along with its namesakes. The loss shows once the bare name has more target files than `kMaxTargetFiles`, which is 8. The bare name is then skipped as too common, the full text has produced an empty list, and the include gives no target at all. Names like `util.h`, `config.h` or `types.h` reach that count easily in a large tree, which is where a precise link matters most.

Take nine files named `util.h`, one of them `src/net/util.h`, and a fragment of `src/app/main.c` that includes `../net/util.h`. Today the key is `util.h` and the entry is found, but `path.ends_with("../net/util.h")` is false for all nine paths, so `targets` is empty. The second name, `util.h`, returns nine paths, and 9 > 8 skips it. Had the author written `net/util.h`, the suffix rule would have picked `src/net/util.h`. The more explicit spelling therefore gets the worse result.

The right reading of a relative text starts at the directory of the file that holds it, so `include_targets` needs the including path. The caller already has it as `id.path_view()`. I join the directory part of that path, including its slash, with the text and pass the result to `pathutil::lexically_collapsed`, which drops "." and lets each ".." take away the name before it. For the example, `src/app/../net/util.h` becomes `src/net/util.h`. An including path without a slash contributes an empty prefix, because `rfind` returns `npos` and adding 1 gives 0. A text that begins with "/" is collapsed on its own.

The resolved path is then looked up in the entry's `seen` set, which `NamedPaths` keeps beside its ordered list and which holds views of the same paths. That makes it one hash lookup instead of a scan. The view I return must come from the set and not from the temporary string, because the caller uses it after `include_targets` has returned. An alternative is to look the resolved path up directly in `largest_`, but that map is keyed by file paths in general and could let an include link to a file that the index never filed. Going through the index keeps the set of possible targets as it is.

Resolution from the including file can miss. The compiler also searches its include directories, and a ".." may be relative to one of those, or the including file may lie at the top of the tree so that ".." has no name to remove. For that case I keep the existing idea of matching path ends, but on the text with its dot components gone: collapse it, then strip any leading `../`. From `src/app/core/main.c`, the text `../net/util.h` resolves to `src/app/net/util.h`. If no such file is filed, the remaining `net/util.h` selects `src/net/util.h` and also, say, `third_party/net/util.h`. Today the same text selects neither of them.

If the remaining text has no "/", as with `../util.h`, the fallback returns nothing. Returning every file of that name would only repeat what the bare name already asks for in the same loop, under the same limit. The check on `kMaxTargetFiles` stays where it is and applies to the fallback as well, so a directory part shared by more than eight files still links nothing. An exact resolution gives one target and always passes the check.

I considered resolving every text from the including file's directory, including a plain `util.h`. I leave that out because the captured text is what stands between quotes or brackets, so `<util.h>` and `"util.h"` look the same by then. The bare name is also pushed into `names_` for texts such as `net/util.h`, and resolving that derived name beside the including file would pick a sibling that the text never meant. Dot components are a clear sign that the author means a place relative to something, so I limit the new rule to them.

Detection has to cover more than a leading `../`. A text such as `net/../sys/util.h` or `net/./util.h` fails the suffix comparison for the same reason. I therefore test for `./` and `../` at the start and for `/./` and `/../` anywhere. The leading slash in the inner patterns matters, because a directory named `foo..` must not count as a parent component. Texts without dot components take the same two branches as now, with the suffix comparison moved into a helper that both rules can share.

The effect on existing graphs is narrow. Whatever the new rule returns is a subset of the paths filed under the file name, and when there are at most eight of those, the bare name already links them. The only new links are for dotted texts whose file name is too common. The weight should not change either, since the loop after the call treats all target paths alike. The cost is also small: the index lookup comes first, so strings are joined and collapsed only for dotted texts whose file name is filed at all.

Three comments need attention. The one on `kMaxTargetFiles` should say that the files are counted after the directory part has narrowed them, since this is why a common name can still link. The comments on `include_targets` and `find_include_links` should say which file a dotted text is read from.

A test should file nine `util.h` headers, include one of them as `../net/util.h`, and expect an edge to that header and to none of the other eight. A second case should include `./util.h` from a directory that holds one of the nine. A third should use a text that does not resolve from its own directory and expect the match on the remaining `net/util.h`. I would also pin that a plain `util.h` with nine files still links nothing, and that `net/util.h` still selects by path ending.

@@ -27,7 +27,8 @@
 namespace tavolin::edges::semantic::c_family {
 namespace {
 
-// An include text or a name with more target files than this links nothing.
+// An include text or a name with more target files than this links nothing;
+// an include text's files are counted after its directory part narrowed them.
 constexpr size_t kMaxTargetFiles = 8;
 // Header to source of the same name: fixed, not a row of the weight table.
 constexpr double kPairWeight = 0.7;
@@ -63,6 +64,30 @@
 std::string_view include_key(std::string_view included) {
   size_t slash = included.rfind('/');
   return slash == std::string_view::npos ? included : included.substr(slash + 1);
+}
+
+// Whether an include text has a "." or ".." component: no path ends in such a
+// text as it is written.
+bool has_dot_component(std::string_view included) {
+  return included.starts_with("./") || included.starts_with("../") ||
+         included.find("/./") != std::string_view::npos || included.find("/../") != std::string_view::npos;
+}
+
+// The path an include text names from the directory of the file that holds it;
+// an absolute text names its path alone.
+std::string path_from_includer(std::string_view includer, std::string_view included) {
+  if (included.starts_with('/')) return pathutil::lexically_collapsed(included);
+  std::string joined(includer.substr(0, includer.rfind('/') + 1));
+  joined.append(included);
+  return pathutil::lexically_collapsed(joined);
+}
+
+// An include text without its dot components: "../net/util.h" gives "net/util.h".
+std::string without_dot_components(std::string_view included) {
+  std::string plain = pathutil::lexically_collapsed(included);
+  size_t from = 0;
+  while (plain.compare(from, 3, "../") == 0) from += 3;
+  return plain.substr(from);
 }
 
 // The keys a file can be included by: its own name, and its stem as a header.
@@ -229,18 +254,35 @@
   return tables;
 }
 
-// The files an include text may mean: with a directory part, only the files
-// whose path ends in it; without, every file filed under the name.
-std::vector<std::string_view> include_targets(const FileNameIndex& file_names, std::string_view included) {
+// The paths that are `ending`, or end in it after a "/".
+std::vector<std::string_view> paths_ending_in(const std::vector<std::string_view>& paths, std::string_view ending) {
+  std::vector<std::string_view> matching;
+  for (std::string_view path : paths)
+    if (path == ending || (path.size() > ending.size() && path.ends_with(ending) &&
+                           path[path.size() - ending.size() - 1] == '/'))
+      matching.push_back(path);
+  return matching;
+}
+
+// The files an include text in the file `includer` may mean: with a directory
+// part, only the files whose path ends in it; without, every file filed under
+// the name. A text with dot components means the file it names from the
+// includer's directory or, when none is filed there, the files whose path
+// ends in what is left without those components, if that has a directory part.
+std::vector<std::string_view> include_targets(const FileNameIndex& file_names, std::string_view includer,
+                                              std::string_view included) {
   auto entry = file_names.find(std::string(include_key(included)));
   if (entry == file_names.end()) return {};
-  if (included.find('/') == std::string_view::npos) return entry->second.paths;
-  std::vector<std::string_view> targets;
-  for (std::string_view path : entry->second.paths)
-    if (path == included || (path.size() > included.size() && path.ends_with(included) &&
-                             path[path.size() - included.size() - 1] == '/'))
-      targets.push_back(path);
-  return targets;
+  const NamedPaths& named = entry->second;
+  if (included.find('/') == std::string_view::npos) return named.paths;
+  if (!has_dot_component(included)) return paths_ending_in(named.paths, included);
+  // The view returned is the index's own, not one of the path made here.
+  auto exact = named.seen.find(path_from_includer(includer, included));
+  if (exact != named.seen.end()) return {*exact};
+  const std::string plain = without_dot_components(included);
+  // A bare name is looked up by the caller in its own right.
+  if (plain.find('/') == std::string::npos) return {};
+  return paths_ending_in(named.paths, plain);
 }
 
 // One edge a fragment's references ask for: to `target` with `weight`.
@@ -268,7 +310,8 @@
   }
 
  private:
-  // Each included text and, for one holding "/", the part after its last "/".
+  // Each included text and, for one holding "/", the part after its last "/";
+  // a text with dot components is read from the directory of the fragment's file.
   void find_include_links(const types::FragmentId& id, const ScanText& scan, std::vector<Link>& out) {
     names_.clear();
     find_includes(scan, names_);
@@ -277,7 +320,7 @@
         names_.push_back(names_[i].substr(slash + 1));
     util::sort_unique(names_);
     for (std::string_view included : names_) {
-      std::vector<std::string_view> targets = include_targets(tables_.file_names, included);
+      std::vector<std::string_view> targets = include_targets(tables_.file_names, id.path_view(), included);
       if (targets.empty() || targets.size() > kMaxTargetFiles) continue;
       for (std::string_view path : targets) {
         auto target = largest_.find(path);
